The cases for `does_file_exist()` ask about missing, readable and unreadable plain files and a FIFO, but not about symbolic links, directories or sockets, where "exists" and "can be opened for reading" can differ. Please cover those kinds of path, plus a write-only file and a link to an unreadable one.

The descriptor check also needs sharpening. If the open descriptors cannot be counted, it still passes, and after several calls it does not say which path leaked. Each answer should be checked for leaked descriptors on its own, and a failed count should fail the test.

The interface documents `does_file_exist()` as returning 1 when the path can be opened for reading, and 0 otherwise. The name suggests something else, namely that the path is there. The two readings agree for a missing file and for an ordinary readable one, so those inputs do not tell them apart. The paths that do are the ones that exist but cannot be opened, and the ones that open without being plain files.

The unreadable file and the FIFO already probe that difference. A symbolic link, a directory and a socket do so too, and they are likely to turn up in a service stack that keeps Unix sockets under a run directory. An implementation that moved from opening the path to a `stat` or `lstat` call would answer differently for several of them, so fixed expectations are worth having.

There is a second weakness in how the descriptors are checked. `open_fds()` returns an `int`, and it returns -1 when `/proc/self/fd` cannot be read. The case for missing and readable paths guards against that with `ASSERT_GT(before, 0u)`, which compares an `int` with an `unsigned int`. The usual arithmetic conversions turn -1 into 4294967295, which is greater than 0, so the guard accepts exactly the value it should refuse.

With a failed count the present lines therefore go like this: `before` is -1, the guard passes, the later count is -1 as well, and the final `EXPECT_EQ` compares -1 with -1 and passes. Nothing has been measured, yet the case succeeds. The FIFO case and the unreadable case take the same count with no guard at all. Comparing against a signed 0 makes -1 fail, as intended.

The first case also counts once before six calls and once after them. If one of those calls leaked, with 4 descriptors before and 5 after, the failure would report 5 against 4 and leave me to find the path by hand. Counting around each call gives the same protection and names the path in the message. It also cannot be satisfied by a later call that happens to give back what an earlier one kept.

So I put the count, the guard and the call into one fixture helper, `answer()`, which returns the result for the test to compare. The alternative is to correct the literal and repeat the guard in each test, but the new cases would then carry the same three or four lines again, and one of them would sooner or later miss the guard. The helper returns a value, so it has to use `EXPECT_GT` rather than `ASSERT_GT`. That suits the FIFO case too, because a fatal assertion there would return while the rescue thread is still joinable and terminate the process.

In the FIFO case the second count now happens inside the helper, before `done` is set and the rescue thread is joined. That is harmless when the call answers at once, because the rescue thread only sleeps for roughly its first 30 seconds and opens nothing. If it does have to step in, its own descriptor might be counted for a moment, but `EXPECT_FALSE(rescued)` fails the test in that situation anyway. The check that no reader remains stays after the join.

Links need a small `make_link()` helper beside `make_file()`. It records the path in `files`, as `make_file()` does, so cleanup through that list unlinks the link itself and not its target. The cases are a link to a readable file, a link to that link, a dangling link and a link to itself. The first two open and give 1. The dangling one fails with `ENOENT` and the loop with `ELOOP`, so both give 0, whereas an `lstat` would find all four.

For directories I use the test's own temporary directory, with and without a trailing slash. Linux lets a directory be opened read-only, so by the documented contract both give 1. The opposite edge is a readable file's path with a slash or a further component after it. Both fail with `ENOTDIR` and give 0, although the file itself is there. I have not created a subdirectory, since the cleanup works with `unlink`, which does not remove directories.

A socket is the clearest path that exists and cannot be opened: `open` on it fails with `ENXIO` whether or not anybody is bound to it. The case binds a stream socket in the temporary directory and keeps it open during the question. The bind needs its own expectation, because a failed bind would leave a missing path, which also gives 0, and the case would then pass for the wrong reason. This needs `sys/socket.h` and `sys/un.h`, which I include directly.

The unreadable case already drops the capabilities that let root read any file, so it is the right place for two more inputs. A file of mode 0200 has a permission bit set for its owner, but not the one that matters, so it gives 0. A link to the mode 0 file gives 0 as well, since the target's permissions decide and not the link's. All three paths have to be made before the capabilities are dropped, and the existing probe with `open` still shows that dropping them had an effect.

The library is not touched, and each expected value follows from the documented contract together with what `open` does on Linux. The existing questions all remain, including the empty path, the null path and the repeated question about the readable file. What the cases pin down is that the answer is about opening for reading and not about a directory entry, and that each answer gives back its descriptor. The helper prints "null" for a null path, so its failure message is safe for that input too.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -334,21 +336,52 @@
         files.push_back(path);
         return path;
     }
+    std::string make_link(const char *name, const std::string &target) {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
+        files.push_back(path);
+        return path;
+    }
+    // The library's answer for |path| (may be null), checked to leave as many
+    // descriptors open as there were before it.
+    static int32_t answer(const char *path) {
+        const int before = kez::test::open_fds();
+        EXPECT_GT(before, 0) << "the open descriptors cannot be counted";
+        const int32_t result = does_file_exist(path);
+        EXPECT_EQ(kez::test::open_fds(), before) << (path != nullptr ? path : "null");
+        return result;
+    }
     std::string dir;
     std::vector<std::string> files;
 };
 
 TEST_F(DoesFileExist, MissingAndReadableLeaveNoDescriptorOpen) {
     const std::string readable = make_file("readable", 0644);
-    const int before = kez::test::open_fds();
-    ASSERT_GT(before, 0u);
-    EXPECT_EQ(does_file_exist((dir + "/missing").c_str()), 0);
-    EXPECT_EQ(does_file_exist((dir + "/missing/below").c_str()), 0);
-    EXPECT_EQ(does_file_exist(""), 0);
-    EXPECT_EQ(does_file_exist(nullptr), 0);
-    EXPECT_EQ(does_file_exist(readable.c_str()), 1);
-    EXPECT_EQ(does_file_exist(readable.c_str()), 1);
-    EXPECT_EQ(kez::test::open_fds(), before);
+    EXPECT_EQ(answer((dir + "/missing").c_str()), 0);
+    EXPECT_EQ(answer((dir + "/missing/below").c_str()), 0);
+    EXPECT_EQ(answer(""), 0);
+    EXPECT_EQ(answer(nullptr), 0);
+    EXPECT_EQ(answer(readable.c_str()), 1);
+    EXPECT_EQ(answer(readable.c_str()), 1);
+}
+
+// A link answers for what it leads to, not for itself.
+TEST_F(DoesFileExist, LinkAnswersForItsTarget) {
+    const std::string to_file = make_link("to-file", make_file("readable", 0644));
+    EXPECT_EQ(answer(to_file.c_str()), 1);
+    EXPECT_EQ(answer(make_link("to-link", to_file).c_str()), 1);
+    EXPECT_EQ(answer(make_link("dangling", dir + "/missing").c_str()), 0);
+    EXPECT_EQ(answer(make_link("loop", dir + "/loop").c_str()), 0);
+}
+
+// A directory can be opened for reading; a plain file's path used as if it
+// were a directory cannot.
+TEST_F(DoesFileExist, DirectoryIsOneAndAPathThroughAFileZero) {
+    EXPECT_EQ(answer(dir.c_str()), 1);
+    EXPECT_EQ(answer((dir + "/").c_str()), 1);
+    const std::string readable = make_file("readable", 0644);
+    EXPECT_EQ(answer((readable + "/").c_str()), 0);
+    EXPECT_EQ(answer((readable + "/below").c_str()), 0);
 }
 
 // A FIFO can be opened for reading whether or not a writer has it open: the
@@ -371,16 +404,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    const int before = kez::test::open_fds();
-    const int32_t result = does_file_exist(fifo.c_str());
+    const int32_t result = answer(fifo.c_str());
     done = true;
     rescue.join();
     EXPECT_FALSE(rescued) << "waited for a writer";
     EXPECT_EQ(1, result);
-    EXPECT_EQ(kez::test::open_fds(), before);
     errno = 0;
     EXPECT_EQ(-1, open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) << "a reader was left open";
     EXPECT_EQ(ENXIO, errno);
+}
+
+// A socket's path is there but cannot be opened, even while it is bound.
+TEST_F(DoesFileExist, SocketIsZero) {
+    const std::string path = dir + "/socket";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
+    files.push_back(path);
+    EXPECT_EQ(answer(path.c_str()), 0);
+    close(fd);
 }
 
 // While it lives, this thread works without the capabilities that let root
@@ -408,13 +455,15 @@
 
 TEST_F(DoesFileExist, UnreadableFileIsZero) {
     const std::string unreadable = make_file("unreadable", 0);
+    const std::string write_only = make_file("write-only", 0200);
+    const std::string link = make_link("to-unreadable", unreadable);
     WithoutReadOverride unprivileged;
     ASSERT_TRUE(unprivileged.ok()) << std::strerror(errno);
     const int fd = open(unreadable.c_str(), O_RDONLY);
     ASSERT_LT(fd, 0) << "the file is still readable: nothing would be tested";
-    const int before = kez::test::open_fds();
-    EXPECT_EQ(does_file_exist(unreadable.c_str()), 0);
-    EXPECT_EQ(kez::test::open_fds(), before);
+    EXPECT_EQ(answer(unreadable.c_str()), 0);
+    EXPECT_EQ(answer(write_only.c_str()), 0);
+    EXPECT_EQ(answer(link.c_str()), 0);
 }
 
 }  // namespace
